The CriticalSection test can pass without proving exclusion: one thread may finish before the other starts, and counting happens only while the inner holder is alive. Have the threads really compete, and catch a section that opens when the inner holder leaves.

The test means to show that aCriticalSection is both reentrant and exclusive, and its comment takes a total of 20000 as proof that the two threads never increment at once. That conclusion is too strong. Ten thousand short iterations can be over before thread b is even running, and then the total is 20000 with no locking at all. In addition, ++counter runs while both outer and inner are held, so nothing looks at the section after the inner holder has left. A section that gave up ownership on the first leave would still protect every increment.

I make two changes to the work lambda. First, each thread announces itself in an atomic ready count and yields until that count reaches 2, so neither starts counting while the other has yet to run. This needs the atomic header. Second, I read counter under outer, let inner enter and leave in its own block, and only then write the value back plus one. I could simply move ++counter below the inner block, but the window for a lost update would then be tiny. Splitting the read from the write puts a whole enter and leave between them.

Take a section that opens on the inner leave, with counter at 7. With the present lines, one thread takes it to 8 while holding both levels, the other then takes it to 9, and the total is still 20000. With the new lines, the first thread reads 7 and leaves inner, the second can enter and read 7 as well, and both write 8. One count is lost and the total falls short of 20000.

The expected total does not change, because each iteration still adds exactly one. The section wraps a std::recursive_mutex, which stays locked until its last unlock, so the sharper test passes as things stand. Detection still depends on scheduling: a broken section is far more likely to be caught, not certain to be. The comment has to say what the total now shows.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -105,14 +106,23 @@
 TEST(CriticalSection, ReentrantAndExclusive)
 {
     aCriticalSection section;
+    std::atomic<int> ready{0};
     int counter = 0;
     auto work = [&] {
+        // Neither thread counts before both are running, so that they compete for the section.
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 10000; ++i) {
             aCriticalSectionHolder outer(&section);
-            // The same thread locks twice without deadlock; the total of 20000 shows the two
-            // threads never incremented at once.
-            aCriticalSectionHolder inner(&section); // same thread enters again
-            ++counter;
+            const int before = counter;
+            {
+                // The same thread enters again without deadlock.
+                aCriticalSectionHolder inner(&section);
+            }
+            // Leaving the inner holder must not let the other thread in: a count it made between
+            // the read and this write would be lost, and the total would fall short of 20000.
+            counter = before + 1;
         }
     };
     std::thread a(work), b(work);
